On Linux, replacing a program file drops the file capabilities and the access control list that an administrator put on the old one. A service that was allowed to bind a low port through setcap therefore fails to do so after an update, until someone grants it again by hand. A new build should take both over from the file it replaces. Where the caller may not set them, or the system does not support or accept them, the replacement should go ahead without them. Any other failure to read or store them should fail the replacement and leave the old file untouched.

Replace puts a new inode in place of the old one: it creates a temporary file with mkostemp and renames it over path. Everything attached to the old inode is therefore lost unless it is set again on the temporary file. The contract of ProgramFiles::Replace promises the old file's mode and, when the caller may give the file away, its owner and group. It promises nothing about extended attributes, and no line before the fsync reads or sets one.

Two extended attributes matter for a program file. The first is security.capability, which setcap writes and which lets a service do one privileged thing, such as binding port 443, without running as root. The second is system.posix_acl_access, which setfacl writes and which names further users and groups that may use the file. Both are set by an administrator, probably once at installation, and neither is part of a new build.

Take an old program owned by the calling root user that carries cap_net_bind_service=ep, stored as a 20-byte value in security.capability. Under the present lines the temporary file is flushed, closed and renamed, and Replace returns true. Reading security.capability from the new file then gives ENODATA, so a service started under its own user gets EACCES when it binds port 443. With the new lines the same 20 bytes are read before the temporary file exists and are set on it before the fsync, so the restarted service binds the port as before.

The loss is awkward because it is silent. The updater calls Replace for its target, sees true and has no reason to report anything. The failure only appears later, in the service itself, as a refused bind. I want the replacement to carry the grants over, because this is the only place where the old file and the new one are both at hand.

Copying whatever listxattr returns would be shorter to describe but wrong. Some attributes describe the content of the file: security.ima can hold a hash or signature of the old bytes, and a user attribute may hold a checksum. Put on a new build, such a value would be false, and with integrity checks enforced it could even stop the program from starting. So kAccessAttributes is a fixed list of the two names that express rights. I also leave the SELinux label out of it, since the system's policy assigns that to a new file.

Running setcap again from the updater is another option, but the updater would have to know which capabilities were granted, and the administrator's choice is recorded only on the file. The access control list has the same problem. Reading the values and setting them unchanged avoids interpreting either format, so nothing here depends on libcap or libacl. The calls from sys/xattr.h are enough.

The position of the write matters. Linux drops security.capability from a file when its data is written and also when its owner changes, so setting it earlier could lose it again. I therefore set the attributes after the fchown check and directly before the fsync. That also means the attributes are flushed together with the data before the rename makes the file visible under its real name, so the program never appears there without them.

The read goes before mkostemp, right after the check that the target is a regular file. If it fails there, no temporary file has been created and there is nothing to clean up. It runs only when hadOld is true, because a new file has nothing to take over. A path in a missing folder therefore still reaches mkostemp and fails there with the temporary file's name in the error.

Not every failed read is a problem. ENODATA means the attribute is not set, which is the normal case, and ENOTSUP means the file system does not have it. EOVERFLOW is less obvious: the kernel returns it for a capability that belongs to another user namespace, as can happen in a container. Such a capability has no effect for the service in this namespace, so skipping it loses nothing that worked there. For any other error, such as EIO, Replace returns false with path and the system's words, for example "Input/output error".

For the write I follow the rule that the neighbouring fchown already uses, where EPERM does not stop the replacement. An unprivileged caller cannot set security.capability, so with the capability from the example it gets EPERM, the loop moves on, and Replace returns true without the capability, exactly as it does today. ENOTSUP is treated the same way, because on an overlay the layer that receives the new file may lack support that the old file's layer has.

EINVAL also has to be tolerated. In a user namespace, an access control list can name users who have no id there, and the value that was read is then refused when it is written back. Failing on that would break updates that work today. What remains, such as ENOSPC or EDQUOT, does fail the replacement through fail with the name of the temporary file. That is a new reason for Replace to return false, but a full disk is better reported than hidden behind a program that has lost its rights.

Each value is read with a single call into a buffer of 65536 bytes, because that is the largest attribute value Linux allows. Asking for the size first would need a loop in case the value grows between the two calls. Both helpers return the error number instead of leaving it in errno, since the buffer is freed when ReadAccessAttributes returns and I do not want the reported reason to depend on what free does to errno.

Callers need no change. The signature stays, and a target without either attribute gets the same result as now, at the cost of two getxattr calls. The existing tests replace ordinary files in temporary folders, so they should take that path. Since the contract's wording does not mention the attributes, I describe the additional behaviour in a comment on PosixProgramFiles.

The most useful test sets an access control list, because the file's owner may do that without privileges: give the old file an entry for another user id, call Replace, and compare the bytes of system.posix_acl_access before and after. It should skip itself when setting the list gives ENOTSUP. A capability test needs root and should use a file with a different owner, so that it also pins the order after fchown. A third case should set a user attribute on the old file and check that the new one does not have it.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "platform/program_file.h"
@@ -15,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// The extended attributes a new build takes over from the old file: its
+// capabilities (setcap) and its access control list (setfacl). Others stay
+// behind, since some describe the content, such as checksums and signatures,
+// and would be wrong for the new one.
+constexpr const char* kAccessAttributes[] = {
+    "security.capability",
+    "system.posix_acl_access",
+};
+
+// The largest value Linux allows an extended attribute to have.
+constexpr std::size_t kAttributeValueMax = 65536;
 
 std::string SystemError(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -51,10 +66,61 @@
   return true;
 }
 
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// Whether a failed read means that there is nothing to take over: the
+// attribute is not set, the file system has none, or (EOVERFLOW) it is a
+// capability of another user namespace, without effect in this one.
+bool NothingToTakeOver(int err) {
+  return err == ENODATA || err == ENOTSUP || err == EOVERFLOW;
+}
+
+// Whether a failed write leaves the attribute behind instead of stopping the
+// replacement: the caller may not set it, the file system cannot hold it, or
+// (EINVAL) it names users that this user namespace does not have.
+bool MayStayBehind(int err) {
+  return err == EPERM || err == ENOTSUP || err == EINVAL;
+}
+
+// Appends those of kAccessAttributes that the file at path has. Returns 0 or
+// the error number of the read that failed.
+int ReadAccessAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+  for (const char* name : kAccessAttributes) {
+    std::string value(kAttributeValueMax, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      const int err = errno;
+      if (NothingToTakeOver(err)) continue;
+      return err;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    attributes->push_back({name, std::move(value)});
+  }
+  return 0;
+}
+
+// Sets the attributes on fd as far as the caller and the file system allow.
+// Returns 0 or the error number of the write that failed.
+int WriteAccessAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name, attribute.value.data(), attribute.value.size(), 0) != 0) {
+      const int err = errno;
+      if (!MayStayBehind(err)) return err;
+    }
+  }
+  return 0;
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Beyond what ProgramFiles asks for, Replace also carries the old file's
+// capabilities and access control list over to the new one, so that a service
+// keeps the rights an administrator gave its program.
 class PosixProgramFiles : public ProgramFiles {
  public:
   bool Replace(std::string_view pathText, std::string_view data, std::string* error) override {
@@ -68,6 +134,12 @@
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) {
       *error = path + ": not a regular file";
+      return false;
+    }
+    std::vector<Attribute> attributes;
+    const int readError = hadOld ? ReadAccessAttributes(path, &attributes) : 0;
+    if (readError != 0) {
+      *error = SystemError(path, readError);
       return false;
     }
     // mkostemp replaces the six X with random characters and creates the
@@ -93,6 +165,10 @@
         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
       return fail(temporary, errno);
     }
+    // Only now: the system drops a file's capabilities whenever its data or
+    // its owner changes.
+    const int writeError = WriteAccessAttributes(fd.get(), attributes);
+    if (writeError != 0) return fail(temporary, writeError);
     if (::fsync(fd.get()) != 0) return fail(temporary, errno);
     if (::close(fd.Release()) != 0) return fail(temporary, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, errno);
